Several checks in the document revision tests can pass while what they claim is broken. New art and its first segment share one revision check, so either could stop raising the revision unnoticed. Data changes are judged by the revision number alone, and several kinds of change are not tried at all. After refused calls only the added list is compared. The drag test also speaks of art made and undone within one event without ever making any. Tighten these checks so that such a regression fails where it happens. The program's behaviour stays as it is.

The revision test works through a sequence of calls and asks after each whether `document.revision()` is greater than `last`. That is sound only when exactly one change lies between two readings. At the start it is not: `generation(document, 1, 1)` makes a path and writes a segment, and only then does `raised("new art and segments")` look. The two changes cover for each other, so the check cannot say whether both of them raise the revision.

With numbers, say `last` is 10 and a fault leaves the revision at 10 when art is made, while writing the segment still moves it to 11. Today the single comparison is 11 against 10 and passes. If I call `newArt` directly and check right after it, the comparison is 10 against 10 and fails with the message "new art". The segment then gets its own check. Keeping `generation` here and demanding an increase of two would be shorter, but it would tie the test to a step size that `raised` deliberately leaves open.

The second weakness is that a raised number is not a recorded change. The document promises both a revision and an account of what changed since one, and a caller that redraws from that account needs the art to be named. If `setTag` raised the revision but recorded nothing, `raised("tag")` would still pass. For calls that alter the data of one path I therefore want the delta since `last` to list exactly that path as changed, and the revision to have grown. A small local lambda, `changed`, does both and puts the operation's name in the trace, because otherwise a failure inside the helper would not say which call it belongs to.

The undo and redo of the transform fit the same lambda, since the path is live before and after each of them and only its data differs. `undoChanges` is different: the path drawn in the context is live at `last` and gone afterwards, so the expected answer is that path in the removed list. This means keeping the ids that `generation` returns there, which are currently thrown away.

The test's title says every change, yet opacity, blend mode, path style, style scale, duplicating, symbols, envelopes, warps and disposing are not tried in this sequence. The document's interface offers all of them as changes recorded for undo, so I add them. Values matter: setting a value that is already there may count as nothing to do, as `setClosed` on a closed path does. I set opacity to 0.5 before a named style can touch it, use blend mode 1 instead of the normal 0, and take the current paint with a stroke width of 3, where new art probably has width 1. The style scale goes to 2 once a named style is applied, because applying one puts the factor back to 1.

Order matters as well. The undo that follows is meant to take back the transform, and with no context open each call is a step of its own. The new calls therefore all go before the transform, which keeps `undo` and `redo` aimed at the same path. The envelope needs a shape to take over, so I draw one and read `last` again before `makeEnvelope`; otherwise drawing the shape would hide a missing raise, which is the very mistake I am correcting at the top.

After the refused calls, the test compares only `changesSince(last).added` with an empty list. An answer flagged `everything` probably carries empty lists too, so it would satisfy that comparison although it means the opposite of "nothing changed". Going through `expectDelta` with four empty lists covers removed, changed and reordered art, and I expect the helper to reject the flag as well. I also add two refusals that belong in this group: disposing of the envelope a second time, which must give `badHandle`, and `undoChanges` with no context open, which must give `noContext`.

The drag test has a comment saying that art made and undone within the event never shows. The loop does not exercise that. Each event reads `atEvent`, and the `undoChanges` after it discards the art of the previous event, which was live at that reading. Nothing is both made and undone after `atEvent`. I would rather make the comment true than delete it, because a drag may well redraw more than once per event.

So each event first draws two paths, rolls them back, checks that their ids no longer name live art, and then draws its three. The expected delta does not change: `current` added and `previous` removed. If the log let such art leak, the two discarded ids would turn up in one of the lists and the comparison would fail. In the first event `previous` is empty, so that pass isolates the case completely.

The check after `reset` asks only that the current revision is not answered with `everything`. Four empty lists are the full statement, so I use them there as well. I am not drawing fresh art at that point, because the lines below set the log limit to 16, and extra records would shift the moment at which the log drops its older half. What remains to be confirmed by running the suite is that every data change in the sequence records the path itself, which is what the delta's description promises.

@@ -53,26 +53,60 @@
     };
     auto same = [&](const char* what) { EXPECT_EQ(document.revision(), last) << what; };
 
-    const Ids one = generation(document, 1, 1);
-    raised("new art and segments");
-    const ArtId path = one.front();
+    // A change to the data of `id` alone: the revision is raised and the delta names that art.
+    auto changed = [&](const char* what, ArtId id) {
+        SCOPED_TRACE(what);
+        expectDelta(document.changesSince(last), {}, {}, {id}, {});
+        raised(what);
+    };
+
+    ArtId path = 0;
+    ASSERT_EQ(document.newArt(kPathArt, kPlaceAboveAll, 0, &path), DocStatus::ok);
+    raised("new art");
+    const AIPathSegment segment = corner(1, 2);
+    ASSERT_EQ(document.setSegments(path, 0, 1, &segment), DocStatus::ok);
+    changed("segments", path);
     ASSERT_EQ(document.setClosed(path, true), DocStatus::ok);
-    raised("closed");
+    changed("closed", path);
+    ASSERT_EQ(document.setOpacity(path, 0.5f), DocStatus::ok);
+    changed("opacity", path);
+    ASSERT_EQ(document.setBlendMode(path, 1), DocStatus::ok);
+    changed("blend mode", path);
+    AIPathStyle style = document.currentPaint();
+    style.stroke.width = 3.0f;
+    ASSERT_EQ(document.setPathStyle(path, style), DocStatus::ok);
+    changed("path style", path);
     ASSERT_EQ(document.setTag(path, "t", "v"), DocStatus::ok);
-    raised("tag");
+    changed("tag", path);
     ASSERT_EQ(document.applyNamedStyle(path, 1), DocStatus::ok);
-    raised("named style");
+    changed("named style", path);
+    ASSERT_EQ(document.setStyleScale(path, 2.0f), DocStatus::ok);
+    changed("style scale", path);
+    ArtId copy = 0, symbol = 0, envelope = 0;
+    ASSERT_EQ(document.duplicateArt(path, kPlaceAboveAll, 0, &copy), DocStatus::ok);
+    raised("duplicate");
+    ASSERT_EQ(document.newSymbol(path, false, &symbol), DocStatus::ok);
+    raised("symbol");
+    const Ids shape = generation(document, 1, 2);
+    last = document.revision();
+    ASSERT_EQ(document.makeEnvelope(&copy, 1, shape[0], AIEnvelopeOptions{0, 50}, &envelope), DocStatus::ok);
+    raised("envelope");
+    ASSERT_EQ(document.setWarp(envelope, Warp{1, 0.5f, 0.0f, 0.0f, false}), DocStatus::ok);
+    raised("warp");
+    ASSERT_EQ(document.disposeArt(envelope), DocStatus::ok);
+    raised("dispose");
     AIRealMatrix move{1, 0, 0, 1, 5, 5};
     ASSERT_EQ(document.transform(path, move, 1.0f, kTransformObjects), DocStatus::ok);
-    raised("transform");
-    ASSERT_TRUE(document.undo());
-    raised("undo");
+    changed("transform", path);
+    ASSERT_TRUE(document.undo());
+    changed("undo", path);
     ASSERT_TRUE(document.redo());
-    raised("redo");
-    document.beginUndoContext();
-    generation(document, 1, 1);
+    changed("redo", path);
+    document.beginUndoContext();
+    const Ids drawn = generation(document, 1, 1);
     last = document.revision();
     ASSERT_EQ(document.undoChanges(), DocStatus::ok);
+    expectDelta(document.changesSince(last), {}, drawn, {}, {});
     raised("undoChanges");
     document.endUndoContext();
     same("closing a context changes no art");
@@ -80,9 +114,11 @@
     EXPECT_EQ(document.setOpacity(path, std::numeric_limits<AIReal>::quiet_NaN()), DocStatus::badParameter);
     EXPECT_EQ(document.setSegments(999999, 0, 1, nullptr), DocStatus::badHandle);
     EXPECT_EQ(document.setClosed(path, true), DocStatus::ok); // already closed: nothing to do
+    EXPECT_EQ(document.disposeArt(envelope), DocStatus::badHandle); // already disposed of
     EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.undoChanges(), DocStatus::noContext);
     same("refused and empty calls");
-    EXPECT_EQ(document.changesSince(last).added, Ids{});
+    expectDelta(document.changesSince(last), {}, {}, {}, {});
 
     document.reset(DocumentFacts{});
     raised("reset");
@@ -97,6 +133,10 @@
     for (int event = 0; event < 5; ++event) {
         const uint64_t atEvent = document.revision();
         ASSERT_EQ(document.undoChanges(), DocStatus::ok); // the tool without the trail
+        const Ids discarded = generation(document, 2);
+        ASSERT_EQ(document.undoChanges(), DocStatus::ok); // drawn again within the same event
+        for (ArtId id : discarded)
+            EXPECT_EQ(document.find(id), nullptr);
         const Ids current = generation(document, 3);
         // The previous generation went, the new one came; art made and undone within the event never shows.
         expectDelta(document.changesSince(atEvent), current, previous, {}, {});
@@ -228,7 +268,7 @@
     document.reset(DocumentFacts{});
     EXPECT_TRUE(document.changesSince(beforeReset).everything);
     EXPECT_TRUE(document.changesSince(document.revision() + 1).everything);
-    EXPECT_FALSE(document.changesSince(document.revision()).everything);
+    expectDelta(document.changesSince(document.revision()), {}, {}, {}, {});
 
     document.setChangeLogLimit(16);
     const uint64_t old = document.revision();
